The date formatter knows the am/pm markers and the rule for quoted text twice: once when it looks ahead to choose between 12-hour and 24-hour form, and once when it writes the output. If one copy changes without the other, an hour can disagree with the marker printed beside it. The look-ahead also starts again for each hour in the format. Rewrite this part so that markers and quoted text are each recognised in one place, and the search for markers runs once for each format being expanded. Formatted results must stay exactly as they are.

The formatter has to answer two questions about the same characters. When it meets an hour, it must know whether an am/pm marker follows, because that decides between 3 and 15. When it later reaches the marker, it must write the right half of it. Today HasAmPmMarker answers the first question and AppendAmPm answers the second, and the two functions share no code.

Both functions test the same three spellings, "am/pm", "a/p" and "ampm", in the same order and with the same case-insensitive comparison. Nothing ties the two lists together. If someone adds a spelling to AppendAmPm alone, the output shows a marker beside a 24-hour number. If someone adds it to HasAmPmMarker alone, the hour becomes 12-hour and the marker text is treated as ordinary format characters.

Quoted text has the same problem. HasAmPmMarker looks for the matching quote with indexOf and gives up when there is none, while the quote case in Append makes the same indexOf call and treats the rest of the format as literal text. These two readings agree now, but they have to agree for the hour to be right, since a marker inside quotes must not count. I want that agreement to come from shared code instead of from careful copying.

There is also a smaller cost. HasAmPmMarker is called from the hour case with i + count, so each hour run starts a new scan of the remaining text. In a format without a marker, every such scan goes to the end or to an unclosed quote. Formats are short, so I do not expect anyone to notice the time, but the repeated search is unnecessary once the position of the last marker is known.

My approach is to describe each construct once and let both readers use it. QuotedAt takes the index of an opening quote and returns the text between the quotes together with the index just after it. AmPmAt takes an index and returns the length of the marker there, with its am and pm texts, or a length of 0 when no marker starts at that index. Append then only chooses between the two texts and advances by the length.

For the hour decision I compute the index of the last marker at the start of Append, and the hour case compares it with its own position. A marker follows the hour exactly when the last marker has a larger index than the hour. The run itself consists of the letter h, so no marker can start inside it, and comparing with i gives the same answer as searching from i + count. When there is no marker, the index is -1, which is never greater than i.

A fuller alternative is to split the format into a list of elements first and render that list afterwards. That would also remove the duplication, but it would disturb the handling of every format letter and need storage for the list, although only the markers and the quotes are read twice. A lighter alternative is a shared function that only says yes or no. It would leave the marker lengths and the cutting of the words in a second place, so the two could still drift apart.

Take the format "h 'a/p' AM/PM" at hour 15. At present HasAmPmMarker starts at index 1, jumps from the quote at index 2 to its partner at index 6, and finds "AM/PM" at index 8. The hour becomes 3, and the result is "3 a/p PM". With the new code, LastAmPm skips the same quoted text and returns 8. Since 8 is greater than 0, the hour is again 3. QuotedAt supplies "a/p" and continues at index 7, and AmPmAt returns length 5 with "PM" as its second text, so the result is the same.

An unclosed quote is the case most easily broken. For "h 'am/pm" at hour 15, the present search finds no closing quote and returns false, so the hour stays 15 and the output is "15 am/pm". In the new code QuotedAt returns everything after the quote and sets next to the size of the format. The scan therefore ends with -1, the hour stays 15, and the quote case writes the same literal text and finishes the loop.

Order matters as well. In "h am/pm h" at hour 15, the first hour is followed by a marker and the second is not, so the present result is "3 pm 15". The last marker is at index 2 and the second hour is at index 8, so the comparison gives 12-hour form to the first and leaves the second alone. This is why I keep a position and not a single flag for the whole format, which would wrongly turn the second hour into 3.

Nested formats keep their separation. The index is a local variable of each Append call, so it describes only the format that the call is expanding. A marker written after "t" by the caller still has no influence on the hour inside the settings' time format, as the present comment in the hour case promises. I reword that comment because it speaks of a search that no longer happens at that point.

The returned texts are QStringView values, so I have to be sure that what they point to stays alive. For "am/pm" and "a/p" they point into the format, which exists for the whole Append call and keeps the letter case as written. For "ampm" they point into the settings, which already have to outlive the formatter because it holds them by reference. If those settings strings are empty, appending an empty view adds nothing, just as appending the empty string does.

The price is that a format without any hour is now scanned for markers too. I could delay the scan until the first hour, but that needs extra state for a saving that hardly matters on strings of this length. An "a" that starts no marker is still copied as it is and advances by one character. The comment at the top of the file describes a single pass over the format, so it should now mention the search that comes first.

Callers should see no difference at all. Existing tests already expect "12:00 am" for "hh:nn am/pm" at midnight and "12:00 p" for "hh:nn a/p" at noon, which fixes both ends of the 12-hour conversion. I would also pin the three formats worked through here: the quoted marker before a real one, the unclosed quote, and the marker between two hours. A format with "ampm" and custom settings texts would cover the remaining spelling. All of these expectations should hold both before and after the rewrite.

@@ -1,5 +1,5 @@
-// The date-time formatter: one pass over the format, expanding the
-// framework's letters.
+// The date-time formatter: finds the last am/pm marker, then expands the
+// framework's letters in one pass over the format.
 #include "platform/rtl/date_format.h"
 
 namespace tabulon::vcl {
@@ -12,25 +12,51 @@
   return s;
 }
 
-// True when an am/pm marker follows `from` in the format (outside quotes).
-bool HasAmPmMarker(const QString& f, qsizetype from) {
-  for (qsizetype i = from; i < f.size(); ++i) {
-    const QChar c = f[i];
-    if (c == u'\'' || c == u'"') {
-      // Quoted text is jumped over whole, so a marker inside quotes does not switch the hour to
-      // 12-hour form. An unclosed quote takes the rest of the format, so no marker can follow it.
-      const qsizetype end = f.indexOf(c, i + 1);
-      if (end < 0) return false;
-      i = end;
+// A stretch of quoted text in a format.
+struct QuotedText {
+  QStringView text;  // without the quotes
+  qsizetype next;    // index just after it
+};
+
+// The text whose opening quote is at i. Only the same kind of quote closes it, so double quotes
+// can enclose a single one. An unclosed quote takes the rest of the format.
+QuotedText QuotedAt(const QString& f, qsizetype i) {
+  const qsizetype end = f.indexOf(f[i], i + 1);
+  if (end < 0) return {QStringView(f).mid(i + 1), f.size()};
+  return {QStringView(f).mid(i + 1, end - i - 1), end + 1};
+}
+
+// An am/pm marker with the two texts it can show.
+struct AmPmMarker {
+  qsizetype length = 0;  // characters used in the format; 0 when there is no marker
+  QStringView am;
+  QStringView pm;
+};
+
+// The marker that starts at i. "am/pm" and "a/p" are cut from the format itself, which keeps
+// their letter case: "AM/PM" at 15:00 gives "PM". "ampm" shows the settings' texts.
+AmPmMarker AmPmAt(const QString& f, qsizetype i, const TFormatSettings& s) {
+  const QStringView rest = QStringView(f).mid(i);
+  if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return {5, rest.mid(0, 2), rest.mid(3, 2)};
+  if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return {3, rest.mid(0, 1), rest.mid(2, 1)};
+  if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) return {4, s.time_am_string, s.time_pm_string};
+  return {};
+}
+
+// Index of the last am/pm marker outside quotes, or -1 when there is none.
+qsizetype LastAmPm(const QString& f, const TFormatSettings& s) {
+  qsizetype last = -1;
+  qsizetype i = 0;
+  while (i < f.size()) {
+    if (f[i] == u'\'' || f[i] == u'"') {
+      // A marker inside quotes does not switch the hour to 12-hour form.
+      i = QuotedAt(f, i).next;
       continue;
     }
-    const QStringView rest = QStringView(f).mid(i);
-    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-        rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-      return true;
-    }
+    if (AmPmAt(f, i, s).length > 0) last = i;
+    ++i;
   }
-  return false;
+  return last;
 }
 
 class Formatter {
@@ -42,6 +68,8 @@
     // the recursion when a settings format refers to itself, such as a short date format that
     // contains "c".
     if (depth > 2) return;  // the settings' own formats nest at most once
+    // An hour before this index has a marker after it and is shown in 12-hour form.
+    const qsizetype last_marker = LastAmPm(f, s_);
     QChar last_token;
     qsizetype i = 0;
     while (i < f.size()) {
@@ -91,9 +119,9 @@
           break;
         case u'H': {
           int hour = p_.hour;
-          // The search covers only the format being expanded: a marker after "t" in the caller's
+          // last_marker belongs to the format being expanded: a marker after "t" in the caller's
           // format does not reach the hour inside the nested time format.
-          if (HasAmPmMarker(f, i + count)) {
+          if (last_marker > i) {
             // Hours 0 and 12 both leave remainder 0 and are shown as 12; 15 becomes 3.
             hour %= 12;
             if (hour == 0) hour = 12;
@@ -119,7 +147,14 @@
           Append(count == 1 ? s_.short_time_format : s_.long_time_format, depth + 1);
           i += count;
           break;
-        case u'A': i += AppendAmPm(f, i); break;
+        case u'A': {
+          const AmPmMarker marker = AmPmAt(f, i, s_);
+          // An "a" that starts no marker is copied as it is.
+          if (marker.length == 0) out_ += c;
+          else out_ += p_.hour >= 12 ? marker.pm : marker.am;
+          i += marker.length == 0 ? 1 : marker.length;
+          break;
+        }
         case u'/':
           out_ += s_.date_separator;
           ++i;
@@ -130,17 +165,10 @@
           break;
         case u'\'':
         case u'"': {
-          const qsizetype end = f.indexOf(c, i + 1);
-          // Without a closing quote, the rest of the format is literal text and the pass ends.
-          if (end < 0) {
-            out_ += QStringView(f).mid(i + 1);
-            i = f.size();
-          } else {
-            // Only the same kind of quote closes the text, so double quotes can enclose a single
-            // one. Two equal quotes in a row add nothing.
-            out_ += QStringView(f).mid(i + 1, end - i - 1);
-            i = end + 1;
-          }
+          // Two equal quotes in a row add nothing.
+          const QuotedText quoted = QuotedAt(f, i);
+          out_ += quoted.text;
+          i = quoted.next;
           break;
         }
         default:
@@ -164,30 +192,6 @@
     qsizetype n = 1;
     while (i + n < f.size() && f[i + n].toUpper() == c) ++n;
     return n;
-  }
-
-  // The am/pm marker at i; returns the characters used. An "a" that starts
-  // no marker is copied as it is.
-  qsizetype AppendAmPm(const QString& f, qsizetype i) {
-    const QStringView rest = QStringView(f).mid(i);
-    const bool pm = p_.hour >= 12;
-    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-      // The word is cut from the format itself, which keeps its letter case: "AM/PM" at 15:00
-      // gives "PM".
-      const QStringView word = pm ? rest.mid(3, 2) : rest.mid(0, 2);
-      out_ += word;
-      return 5;
-    }
-    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-      out_ += pm ? rest[2] : rest[0];
-      return 3;
-    }
-    if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-      out_ += pm ? s_.time_pm_string : s_.time_am_string;
-      return 4;
-    }
-    out_ += f[i];
-    return 1;
   }
 
   const vcl::DateTimeParts p_;
